The script event error test makes the project's button fail on both clicks. It never covers a user who carries on after one failure and whose next click works. It also gathers the error boxes only after both clicks, so it cannot say which click showed which error, and it does not check that the form is still open.

Please cover a button that fails on its first click only. The error must name the right place in the script, the second click must run and show no error, and the form must stay open after each click.

The present test clicks the button twice in a loop and then walks `dialogs.shown()` once, collecting the text of each entry whose kind is `Error`. The expected value is the same text twice, so both clicks are meant to fail with "Division by zero (line 8, column 14 of the main script)". That covers a repeated failure, but no click in this test is expected to succeed after a failed one.

The late collection is also weak in itself. Two error boxes from the first click and none from the second give the joined text "told|told", which is exactly what one box per click gives. A program that reports the first failure twice and then ignores the second click would therefore pass. I want one entry per click, so that the two situations give different strings.

The comment above the loop says the form stays usable after the first failure, yet nothing asks the form whether it is still shown. The second click does not prove it either, because `windowinput::Click` calls `show()` on the top-level window before it delivers the mouse event. A window hidden by the failure would be brought back by the test helper. Reading `form->Visible()` straight after each click closes that gap, because the form keeps that state itself.

For the new case I need a handler that fails once and then works, and a way to see from C++ that it ran. The button's `Tag` serves both purposes: it is a published property that a script should be able to reach through `Sender`, and `TButton` gives it back through `Tag()`. The handler adds one to `Sender.Tag` and divides by zero only while the result is 1. The script already uses its form through an untyped variable, so I expect property access through the untyped `Sender` to work in the same way.

I derive the new script from `kFailingClickMain` by replacing its one division statement, rather than copying the whole text. The two scripts then differ only in what the case is about. The division keeps its operands, so the failure is of the same kind, and only its place moves. If the replaced statement were ever reworded in the first script, the replacement would find nothing, both clicks would fail at the old place, and the new test would go red instead of passing for the wrong reason.

The position follows from the text. The division is on line 8 today, and the new count and condition take lines 8 and 9, so it moves to line 10. It is also indented by two more spaces, so column 14 becomes column 16. This is useful beyond the new case, because the existing expectation knows only one position, and a second one shows that both numbers follow the script.

Both cases need the same work: write the form file, schedule the clicks, run the main script and check that it finished. I turn the body of the present test into a fixture method, `runClickedTwice`, which takes the main script. The results go into fixture members that each test reads. A second copy of the timer callback would be the alternative, but the two copies could then drift apart in how they attribute errors. The existing checks on the error text and on the console keep their wording and simply read the members.

With two tests in the fixture, the zero timer deserves some care. It has no context object today, so if a script ends before any event loop runs, the callback can still be pending when the test has returned, and it refers to things that are gone by then. I give it a local `QObject` as its context, which dies when the method returns and takes the pending callback with it. In a normal run the callback still fires while the form is shown modally.

Here is what the two scripts give. With the first script, today's list holds the line 8 text twice and joins to "told|told"; the new list holds the same text once for each click and joins to the same string, so that check still passes. With the new script, the first click raises `Tag` from 0 to 1, fails, and records the line 10, column 16 text. The second click raises `Tag` to 2, skips the division and records an empty string. The joined value is the message followed by a lone separator, which the old way of collecting could not have tied to a particular click.

Reading the errors directly after each click relies on the box being shown before the click call returns. The present test already depends on this for its second click, since it reads the dialogs immediately afterwards, and I see no reason for the first click to behave differently. The new test should pin down three things: the per-click errors, a final `Tag` of 2, and the "Stack content" account in the console. The `Tag` check matters most, because an ignored second click would also show no error.

@@ -1,7 +1,8 @@
 // An offline project whose script form's button fails in its click: the
 // error box tells the user what failed and where in the project's script,
 // as a failing main script is told; the machine's account of it (the
-// instruction, the stack) goes to the script console only.
+// instruction, the stack) goes to the script console only. A later click
+// that does not fail still runs, and shows no error.
 
 #include "host/app/script_console.h"
 #include "host/app/script_host.h"
@@ -39,6 +40,12 @@
 end.
 )");
 
+// Counts its clicks in the button's Tag; only the first one divides by zero,
+// on line 10, at column 16.
+const QString kFailingOnceMain = QString(kFailingClickMain).replace(
+    QStringLiteral("  x := 1 div x;"),
+    QStringLiteral("  Sender.Tag := Sender.Tag + 1;\n  if Sender.Tag = 1 then\n    x := 1 div x;"));
+
 class ScriptEventError : public InProcessOfflineRun {
 protected:
     ScriptEventError() : InProcessOfflineRun({QStringLiteral("OopsForm")}) {}
@@ -47,6 +54,15 @@
         InProcessOfflineRun::TearDown();
         toolkit::Application()->OnException = toolkit::TExceptionEvent();
     }
+    // Runs the main script on the one-button form, clicks the button twice
+    // while the form is shown and keeps what the clicks left.
+    void runClickedTwice(const QString &mainScript);
+
+    // One entry a click: the errors it showed, empty when it showed none.
+    QStringList errorsShown;
+    QString console;
+    qint64 buttonTag = -1;
+
     static QString consoleText()
     {
         host::TmvConsole *console = host::ScriptConsole();
@@ -54,11 +70,11 @@
     }
 };
 
-TEST_F(ScriptEventError, AFailingClickIsToldByWhatFailedAndWhereWithTheDetailsInTheConsole)
+void ScriptEventError::runClickedTwice(const QString &mainScript)
 {
-    QStringList errorsShown;
-    QString console;
-    QTimer::singleShot(0, [&] {
+    // Clicks still waiting when the run returns go with this object.
+    QObject whileRunning;
+    QTimer::singleShot(0, &whileRunning, [&] {
         auto *form = qobject_cast<toolkit::TCommonCustomForm *>(
             toolkit::Application()->FindComponent(QStringLiteral("OopsForm")));
         if (!form || !form->Visible()) {
@@ -69,17 +85,29 @@
         }
         auto *button = qobject_cast<toolkit::TButton *>(form->FindComponent(QStringLiteral("Button1")));
         // Twice: the form stays usable after the first failure.
-        for (int click = 0; click < 2; ++click)
+        for (int click = 0; click < 2; ++click) {
+            const size_t shownBefore = dialogs.shown().size();
             windowinput::Click(*button);
-        for (const auto &shown : dialogs.shown())
-            if (shown.kind == platform::ScriptedDialogs::Kind::Error)
-                errorsShown << shown.text;
+            EXPECT_TRUE(form->Visible()) << "the form is gone after click " << click + 1;
+            const auto shown = dialogs.shown();
+            QStringList errors;
+            for (size_t i = shownBefore; i < shown.size(); ++i)
+                if (shown[i].kind == platform::ScriptedDialogs::Kind::Error)
+                    errors << shown[i].text;
+            errorsShown << errors.join(u'|');
+        }
+        buttonTag = button->Tag();
         console = consoleText();
         form->Close();
     });
     writeProjectFile(QStringLiteral("oops.xfm"), kFailingClickForm);
-    const shell::TOfflineRunResult result = runMain(kFailingClickMain);
+    const shell::TOfflineRunResult result = runMain(mainScript);
     EXPECT_EQ(result.outcome, shell::TOfflineRunResult::Outcome::Finished) << result.message.toStdString();
+}
+
+TEST_F(ScriptEventError, AFailingClickIsToldByWhatFailedAndWhereWithTheDetailsInTheConsole)
+{
+    runClickedTwice(kFailingClickMain);
 
     const QString told = QStringLiteral("Division by zero (line 8, column 14 of the main script)");
     EXPECT_EQ(errorsShown.join(u'|').toStdString(), QStringList({told, told}).join(u'|').toStdString());
@@ -88,4 +116,15 @@
     EXPECT_TRUE(console.contains(QStringLiteral("Division by zero"))) << console.toStdString();
 }
 
+TEST_F(ScriptEventError, AClickAfterTheFailingOneRunsAndShowsNoError)
+{
+    runClickedTwice(kFailingOnceMain);
+
+    const QString told = QStringLiteral("Division by zero (line 10, column 16 of the main script)");
+    EXPECT_EQ(errorsShown.join(u'|').toStdString(), QStringList({told, QString()}).join(u'|').toStdString());
+    // The second click was not ignored: it counted itself too.
+    EXPECT_EQ(buttonTag, 2);
+    EXPECT_TRUE(console.contains(QStringLiteral("Stack content"))) << console.toStdString();
+}
+
 } // namespace
